When this test class cannot prepare or read its own files, the result misleads. A failed open in writeBytes does not say which file or why, and a failed write passes unnoticed, also where two tests damage a database on purpose. An unreadable file reads as empty, so comparing two such reads can succeed without proving anything. An unusable temporary folder goes undetected. Such failures should fail the test with the system's reason, and name the file where one is involved, so that a broken environment is not mistaken for a fault in the program.

The helpers at the top of this class are where a bad environment gets lost. writeBytes verifies the open with a plain QVERIFY, so a failure prints the expression f.open(QIODevice::WriteOnly) and neither the path nor the cause. It then ignores the result of f.write. readBytes turns a failed open into an empty QByteArray, and its comment justifies this by saying that callers compare with content known not to be empty.

That justification does not hold for the two damage tests. There, damaged is itself the result of readBytes, and a later comparison probably reads the same path again. If the file cannot be opened either time, both sides are QByteArray() and the comparison succeeds. The simplest cure is for readBytes to record a failure itself. It still returns an empty array afterwards, so the calling test runs on just as it does after a failed writeBytes, but the test is already marked as failed.

QVERIFY2 ends with a bare return, which does not compile in a function that returns QByteArray. I could make readBytes return an optional, or hand the bytes back through a parameter, but either would touch every caller. Wrapping the check in a small lambda that returns void keeps the signature. I also compute the success flag before the macro, because the order in which QVERIFY2 evaluates its condition and its description is not something to rely on. If errorString() ran before open(), the message would lack the real reason.

Checking the return value of write is not enough, since QFile buffers. The 2000 bytes of '\xA5' that startupStopsAtDamagedFile writes can be accepted in full by write and fail only when the buffer goes to the system. So both writing helpers also require flush() to succeed. An empty array remains a legitimate input to writeBytes: write returns 0, which equals b.size(), and the check passes.

The two damage tests repeat the same open, seek and write by hand, and both leave the write unchecked. They should share one helper, but not one that behaves like writeBytes. If the damage is not in place, running startUp against a possibly sound database only adds misleading failures. I therefore let overwriteBytes return the problem as text, empty on success, and each test checks it with QVERIFY2 in its own body, which ends the test there. The helper opens with ExistingOnly, because ReadWrite alone would create a missing file and then damage something that was never a database.

Take a database on a full disk where the flush fails. Under the present lines, the open and seek checks pass, the result of write is dropped and the test carries on with a file that may be intact, so a later check blames the program. Under the new lines, overwriteBytes returns the path, a colon and the system's text, and the test stops before startUp. For a BASE.pat that is not writable, the present message is only that the open expression returned FALSE; the new one reads like "/tmp/x/BASE.pat: Permission denied".

init has the same kind of gap one step earlier. It creates the QTemporaryDir and never asks whether that worked. An invalid QTemporaryDir gives an empty path(), so a name built as path() plus "/BASE.pat" would point at the root of the file system. Checking isValid() with errorString() in init is the right place, because Qt Test does not run the test function when init fails. cleanup only withdraws the dialogs pointer, which is harmless in that case.

On a healthy machine nothing different happens: the same offsets, sizes and fill byte are used, and overwriteBytes closes the file when it returns, before damaged is read. The comments about when the file is closed and about empty results need rewording, since the blocks they describe are gone. I see no need for a test of the helpers themselves. What matters is that the existing cases still pass, including any that write empty content, and that the files they read back exist, which they probably all do because the tests compare their content.

@@ -24,18 +24,30 @@
 using namespace kv;
 
 namespace {
-// Replaces the whole content of an existing file. QVERIFY here returns from this helper only: a
-// failed open marks the test as failed, but the calling test runs on.
+// Replaces the whole content of a file, or makes it. QVERIFY2 here returns from this helper only: a
+// failed open or write marks the test as failed, but the calling test runs on. The result is taken
+// before the macro, so that errorString() is sure to be read after the failure.
 void writeBytes(const QString& path, const QByteArray& b) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(b);
-}
-// A missing or unreadable file gives the same empty result as an empty one, so callers compare
-// with content that is known not to be empty.
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
+  QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+// Writes b over the bytes of an existing file from `offset` on. Gives the file and the reason when
+// that fails, else an empty text, so that the calling test can stop at once.
+QString overwriteBytes(const QString& path, qint64 offset, const QByteArray& b) {
+  QFile f(path);
+  const bool written = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.seek(offset) &&
+                       f.write(b) == b.size() && f.flush();
+  return written ? QString() : path + ": " + f.errorString();
+}
+// A missing or unreadable file marks the test as failed and gives an empty result, so two failed
+// reads never pass for equal contents.
 QByteArray readBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  // The macro returns without a value, so it needs a void function around it.
+  [&] { QVERIFY2(opened, qPrintable(path + ": " + f.errorString())); }();
+  return opened ? f.readAll() : QByteArray();
 }
 // Gives the permission bits without the file type, or -1 when the path cannot be examined, which
 // matches no expected mode.
@@ -88,6 +100,8 @@
 // and replies of this one.
 void LocationTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
+  // An invalid folder has an empty path; failing here keeps the test itself from running with it.
+  QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
   dialogs_.clear();
   ui::setDialogs(&dialogs_);
 }
@@ -505,18 +519,13 @@
 
 void LocationTest::startupStopsAtDamagedFile() {
   const QString path = kvtest::makeMainDatabase(*dir_);
-  {
-    // The schema's page after the file header: the engine finds the schema malformed.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // The SQLite header fills the first 100 bytes. Leaving it whole keeps the file recognisable as
-    // a database, so the failure comes from the schema behind it, of which bytes 100 to 2099 are
-    // overwritten.
-    QVERIFY(f.seek(100));
-    f.write(QByteArray(2000, '\xA5'));
-  }
-  // Read only after the block above has closed the file, when the overwritten bytes are sure to be
-  // on disk.
+  // The schema's page after the file header: the engine finds the schema malformed.
+  // The SQLite header fills the first 100 bytes. Leaving it whole keeps the file recognisable as
+  // a database, so the failure comes from the schema behind it, of which bytes 100 to 2099 are
+  // overwritten.
+  const QString problem = overwriteBytes(path, 100, QByteArray(2000, '\xA5'));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  // overwriteBytes() has closed the file, so this reads it with the damage in place.
   const QByteArray damaged = readBytes(path);
   const QString oldCwd = QDir::currentPath();
   QDir::setCurrent(dir_->path());
@@ -553,13 +562,9 @@
   }
   // A missing table would give 0, and page 1 holds the schema, which has to stay sound here.
   QVERIFY(page > 1);
-  {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // Pages are numbered from 1, so with 4096-byte pages, page 5 begins at byte 16384.
-    QVERIFY(f.seek(qint64(page - 1) * pageSize));
-    f.write(QByteArray(pageSize, '\xA5'));
-  }
+  // Pages are numbered from 1, so with 4096-byte pages, page 5 begins at byte 16384.
+  const QString problem = overwriteBytes(path, qint64(page - 1) * pageSize, QByteArray(pageSize, '\xA5'));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   const QByteArray damaged = readBytes(path);
   const QString oldCwd = QDir::currentPath();
   QDir::setCurrent(dir_->path());
